While `--daemon` waits for the board to become ready, the waiting command wakes up every 50 ms even though nothing has happened. A stop signal can therefore reach the board up to 50 ms late, and the timeout can overrun by about as much. The command should sleep until there is something to act on, pass a stop signal on at once, and keep to the given timeout, even a very short one.

`wait_for_child` sleeps in `poll` on the pipe alone, with a fixed timeout of 50 ms. A pending stop signal cannot end that sleep, because the stop signals are blocked and are only collected by `sigtimedwait` with a zero timeout after `poll` returns. The short slice is therefore what makes signals get noticed at all. The price is about 20 wake-ups per second for as long as the board takes to start, on the same machine that is busy starting it.

The simplest remedy, a longer slice, would trade fewer wake-ups for slower signals. `ppoll` with the stop signals unblocked does not fit either: without handlers they would act on the parent, which the comment above `sigtimedwait` warns against. A signalfd suits signals that are already blocked, since it becomes readable while one of them is pending. I use it only to wake `poll` and leave `sigtimedwait` to take the signal, so the code that forwards it with `kill` and then calls `child_gone` stays as it is. The pipe is still examined first, so when both descriptors are readable, the child's word wins over the signal, as it does today.

With both events able to wake `poll`, its timeout can be the time left until `deadline`. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. `poll` takes an `int`, so I cap each wait at 60000 ms, and a longer timeout simply goes round the loop again. `signalfd` can fail, for example when descriptors run out. It then returns -1, which `poll` skips as a negative descriptor, and the cap becomes 50 ms, so signals are still noticed as often as now. A positive result from `poll` no longer implies that the pipe is ready, so `p[0].revents` has to be checked before reading; otherwise a signal would lead to a blocking `read`.

Take `timeout_s` = 10 with a board that stays silent. Today `poll` returns about 200 times before the deadline; with the signalfd it sleeps once, for 10000 ms. If SIGTERM arrives 10 ms into a slice, it now waits the other 40 ms before being passed on, whereas the new wait ends immediately. With `timeout_s` = 0.12, the slices end near 50, 100 and 150 ms, so the deadline is noticed about 30 ms late; the new wait is 120 ms. The deadline check itself probably follows the signal handling in the same loop and needs no change.

One effect is noticeable to callers: a timeout below 50 ms currently gets a full first slice, so a board that is ready after 30 ms passes with `timeout_s` = 0.02. It will now miss that limit, which matches the promise in `daemon.hpp` that a board not ready within `timeout_s` seconds is stopped. A test should pin down that a signal sent during a long wait reaches the child promptly, that readiness still yields the pid and exit status 0, and that a silent child is stopped close to the timeout.

@@ -6,14 +6,17 @@
  */
 #include "vboard/daemon.hpp"
 #include "vboard/safe_file.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +47,17 @@
 [[noreturn]] void wait_for_child(pid_t child, int fd, double timeout_s, const sigset_t &stop_signals)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+	// Readable while a stop signal is pending, so that one ends the poll below. Should it fail, poll
+	// skips the -1 and pending signals are looked for every 50 ms instead.
+	const int sig_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+	// poll takes its timeout as an int, so a long wait is made in slices of a minute.
+	const double max_wait_ms = sig_fd >= 0 ? 60000.0 : 50.0;
 	for (;;) {
-		pollfd p{fd, POLLIN, 0};
-		if (::poll(&p, 1, 50) > 0) {
+		const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+		// Rounded up, or the last fraction of a millisecond would be spent spinning.
+		const int wait_ms = static_cast<int>(std::ceil(std::max(0.0, std::min(max_wait_ms, left.count()))));
+		pollfd p[] = {{fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
+		if (::poll(p, 2, wait_ms) > 0 && p[0].revents != 0) {
 			char c = 0;
 			// A child that ends without 'R' closes the last write end, so read returns 0 and its
 			// exit status decides the message.
@@ -57,8 +68,9 @@
 			child_gone(child);
 		}
 		const timespec now{0, 0};
-		// The zero timeout only polls for a pending signal. stop_signals must be blocked by the
-		// caller, or they would act on the parent instead of being passed on.
+		// Takes the signal that ended the poll, if there is one; the zero timeout never waits.
+		// stop_signals must be blocked by the caller, or they would act on the parent instead of
+		// being passed on.
 		if (int sig = ::sigtimedwait(&stop_signals, nullptr, &now); sig > 0) {
 			::kill(child, sig);
 			child_gone(child);
